On Windows, the parent does not wake when its child writes to the pipe. `ChildProcess::Read` looks at the pipe, sleeps a short step and looks again, so a record can sit unread until that step ends, and a quiet child costs repeated wake-ups. Crash rounds kill the child while they follow its output, so this delay matters.

`Read` should return as soon as output arrives, the child ends or the wait runs out, and should not wait for more once it has output to give. No output may be lost when the child ends. Failures to set up the pipe should still name the failing call.

`WindowsChild::Read` is a polling loop. Each pass checks whether the process has ended, asks `PeekNamedPipe` how much is available, and reads only when that is more than zero. When there is nothing, it calls `WaitForSingleObject(process_, 1)` and starts again. That wait watches only the process handle, so the end of the child cuts it short, but a write to the pipe does not.

The delay is therefore built in. A timeout of 1 ms is a request, and Windows rounds waits to its clock tick, which is usually around 15 ms unless something has raised the timer resolution. The parent in `crash_rounds.cc` calls `Read(&bytes, 5, &ended)` and later `Kill()`. What it knows about the child's progress can lag by one such step, and it probably uses that knowledge to decide when to kill.

The comment above `Read` gives the reason for polling: a read blocked on a handle holds that handle against every other call on it. That is true of a synchronous handle, which is what `CreatePipe` returns. It is not a limit of pipes as such. A read end opened with `FILE_FLAG_OVERLAPPED` lets `ReadFile` return at once with the read pending, and an event is set when the read completes. The parent can then wait on the event and the process handle together.

I considered keeping `CreatePipe` and giving the blocking read to a helper thread. That needs a queue, a lock and a way to stop the thread when another process still holds the write end. Raising the timer resolution would only shorten the step and would still wake the parent for nothing. Overlapped reading removes the step and keeps all the work on the calling thread.

`CreatePipe` has no option for an overlapped end, so the pipe has to be a named one. I create the read end with `CreateNamedPipeW` as inbound and overlapped, with one instance and `kPipeBytes` as its input buffer, so the room for unread records stays the same. The write end comes from `CreateFileW` without the overlapped flag, so the child still gets an ordinary synchronous handle for its writes. No `ConnectNamedPipe` call is needed, because opening the write end already connects the pipe.

The name needs to be unique while the pipe exists. The process id separates running parents, and an atomic counter separates pipes within one parent. `FILE_FLAG_FIRST_PIPE_INSTANCE` turns a clash into a reported failure instead of a second instance of someone else's pipe. The read end is created without the `inherit` attributes, so the separate `SetHandleInformation` call has no purpose any more. Only the write end is opened with them.

In `Read`, I start a read if none is pending and then call `WaitForMultipleObjects` on `read_done_` and `process_`, in that order. The order matters: when both are signalled, the function reports the lower index, so output is taken before the end of the child is considered. On a timeout, the read stays pending and the next call resumes it, so nothing is cancelled and restarted on every quiet call.

The delicate case is a child that ends while a read is pending. A pending read means the pipe was empty when it started, but the child may have written just before it ended. I call `CancelIoEx` and then ask `GetOverlappedResult` for the outcome. If the read had already completed, cancelling does nothing and its bytes are appended as usual. If it really was cancelled, nothing is left and `ended` is set. This also covers another process still holding the write end, where the pipe alone would never report its end.

A pending read also creates a lifetime rule, because the system may write into the buffer and the `OVERLAPPED` structure until the read has finished. Both therefore have to be members rather than locals of `Read`. The destructor must cancel an outstanding read and wait for its completion before it closes the handles and the memory goes away. I also delete the copy operations, since a copy would share handles and hold a meaningless `pending_`. The object is already created with `std::make_unique`, so a 65536-byte member does not burden the stack.

Take a child that writes a 100-byte record shortly after the parent enters `Read` with a wait of 5. Under the present lines, `available` is 0, the parent waits on the process alone, and it finds the record only on the pass after that wait. Under the new lines, the pending read completes with `n` equal to 100 and the wait returns `WAIT_OBJECT_0`. The 100 bytes are appended, and the call returns because 100 is less than `kReadBytes`.

Now take 70000 bytes already in the pipe. Both versions append 65536 bytes, go round again, append the remaining 4464 and return. They differ when exactly 65536 bytes are waiting and the child then stays quiet. Today the loop goes on stepping until the deadline although it already has output. I set `wait` to 0 after a full buffer, so the second pass only checks for more and then returns. That matches the header, which promises to wait for something, not for more.

A few smaller behaviours need care. A negative `wait_ms` currently puts the deadline in the past and returns at once when nothing is there. Cast directly to `DWORD`, -1 would mean `INFINITE`, so I map anything not above zero to 0. A failed `ReadFile` or a failed completion sets `ended`, just as a failed peek or read does now. A pending overlapped read belongs to the thread that issued it, which is acceptable because the header says one parent thread uses the child.

On the start-up side, the completion event is created before the child process, so a failure there returns `nullptr` with `error` set and no child running. The messages keep the `Failed` form, but a pipe failure now names `CreateNamedPipe` or the opening of the pipe's write end instead of `CreatePipe`. I doubt anything compares that text, though a search through the tests should confirm it.

A test should start a child that writes a record and exits at once, then read until `ended` and check that every byte arrived. Another should kill a child after a `Read` has timed out, so that a read is pending, and check that the following reads finish. A third should destroy a child in that same state, to exercise the cancellation in the destructor. Output larger than `kReadBytes` deserves a check for order and completeness. I would not assert an exact latency, because scheduling on a busy machine makes such a check unreliable.

@@ -1,6 +1,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -57,50 +58,60 @@
 // never waits for room and a kill never cuts one.
 constexpr DWORD kPipeBytes = 1 << 20;
 
+// The most one read takes from the pipe; far more than one record.
+constexpr DWORD kReadBytes = 1 << 16;
+
 HANDLE PipeHandle(int pipe) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(pipe)); }
 
 class WindowsChild final : public ChildProcess {
  public:
-  WindowsChild(HANDLE process, HANDLE read_end) : process_(process), read_end_(read_end) {}
+  // `read_end` must be opened for overlapped reading; `read_done` is a
+  // manual-reset event.
+  WindowsChild(HANDLE process, HANDLE read_end, HANDLE read_done)
+      : process_(process), read_end_(read_end), read_done_(read_done) {}
+  WindowsChild(const WindowsChild&) = delete;
+  WindowsChild& operator=(const WindowsChild&) = delete;
   ~WindowsChild() override {
     if (!waited_) {
       Kill();
       Wait();
     }
+    if (reading_) {
+      // The system may write to buffer_ and pending_ until the read is over.
+      CancelIoEx(read_end_, &pending_);
+      DWORD n = 0;
+      FinishRead(&n);
+    }
     CloseHandle(read_end_);
+    CloseHandle(read_done_);
     CloseHandle(process_);
   }
 
-  // Polls rather than blocking in ReadFile: a read blocked on a handle holds
-  // it against every other call on it. Once the process has ended nothing
+  // Waits for the pending read and the process together, so that output and
+  // the child's end both wake it at once. Once the process has ended nothing
   // more comes, even if some other process still held the write end.
   void Read(std::string* out, int wait_ms, bool* ended) override {
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(wait_ms);
+    DWORD wait = wait_ms > 0 ? static_cast<DWORD>(wait_ms) : 0;
     for (;;) {
-      const bool gone = WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
-      DWORD available = 0;
-      if (!PeekNamedPipe(read_end_, nullptr, 0, nullptr, &available, nullptr)) {
+      if (!reading_ && !BeginRead()) {
         *ended = true;  // every write end closed and nothing left
         return;
       }
-      if (available > 0) {
-        char buffer[65536];
-        DWORD n = 0;
-        const DWORD want = available < sizeof buffer ? available : DWORD{sizeof buffer};
-        if (!ReadFile(read_end_, buffer, want, &n, nullptr)) {
-          *ended = true;
-          return;
-        }
-        out->append(buffer, n);
-        if (n == sizeof buffer) continue;
-        return;
-      }
-      if (gone) {
+      // When both are set the first one counts: output goes before the end.
+      const HANDLE either[] = {read_done_, process_};
+      const DWORD woken_by = WaitForMultipleObjects(2, either, FALSE, wait);
+      if (woken_by == WAIT_TIMEOUT) return;  // the next call resumes the read
+      // The child ended with the pipe empty, unless its last write completed
+      // the read just now; then cancelling does nothing and the bytes count.
+      if (woken_by != WAIT_OBJECT_0) CancelIoEx(read_end_, &pending_);
+      DWORD n = 0;
+      if (!FinishRead(&n)) {
         *ended = true;
         return;
       }
-      if (GetTickCount64() >= deadline) return;
-      WaitForSingleObject(process_, 1);  // a short step, cut short when the child ends
+      out->append(buffer_, n);
+      if (n < kReadBytes) return;
+      wait = 0;  // there may be more, but it is not worth waiting for
     }
   }
 
@@ -118,8 +129,33 @@
   }
 
  private:
+  // Starts a read into buffer_, which sets read_done_ when it completes,
+  // perhaps before this returns. False when the pipe has nothing more to give.
+  bool BeginRead() {
+    pending_ = OVERLAPPED{};
+    pending_.hEvent = read_done_;
+    if (!ReadFile(read_end_, buffer_, kReadBytes, nullptr, &pending_) &&
+        GetLastError() != ERROR_IO_PENDING) {
+      return false;
+    }
+    reading_ = true;
+    return true;
+  }
+
+  // Waits until the read that was begun is over and gives its length. False
+  // when it failed or was cancelled.
+  bool FinishRead(DWORD* n) {
+    const bool ok = GetOverlappedResult(read_end_, &pending_, n, TRUE) != 0;
+    reading_ = false;
+    return ok;
+  }
+
   HANDLE process_;
   HANDLE read_end_;
+  HANDLE read_done_;
+  OVERLAPPED pending_{};
+  bool reading_ = false;  // a read was begun and not finished
+  char buffer_[kReadBytes];
   bool killed_ = false;
   bool waited_ = false;
   int status_ = -1;
@@ -148,6 +184,32 @@
 
 std::string Failed(const char* call) {
   return std::string(call) + " failed with error " + std::to_string(GetLastError());
+}
+
+// A pipe whose read end can be read overlapped, which CreatePipe does not
+// offer: a named pipe with a name of its own. The write end is an ordinary
+// handle, opened with `inherit`; the read end is not inheritable.
+bool MakePipe(HandleHolder* read_end, HandleHolder* write_end, SECURITY_ATTRIBUTES* inherit,
+              std::string* error) {
+  static std::atomic<unsigned> made{0};
+  const std::wstring name = L"\\\\.\\pipe\\sim-child-" + std::to_wstring(GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(made++);
+  *read_end->Out() = CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+      kPipeBytes, 0, nullptr);
+  if (read_end->get() == INVALID_HANDLE_VALUE) {
+    *error = Failed("CreateNamedPipe");
+    return false;
+  }
+  // Opening the other end connects the pipe; ConnectNamedPipe is not needed.
+  *write_end->Out() =
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, inherit, OPEN_EXISTING, 0, nullptr);
+  if (write_end->get() == INVALID_HANDLE_VALUE) {
+    *error = Failed("opening the pipe's write end");
+    return false;
+  }
+  return true;
 }
 
 std::wstring OwnPath() {
@@ -176,12 +238,10 @@
   inherit.bInheritHandle = TRUE;
   HandleHolder read_end;
   HandleHolder write_end;
-  if (!CreatePipe(read_end.Out(), write_end.Out(), &inherit, kPipeBytes)) {
-    *error = Failed("CreatePipe");
-    return nullptr;
-  }
-  if (!SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0)) {
-    *error = Failed("SetHandleInformation");
+  if (!MakePipe(&read_end, &write_end, &inherit, error)) return nullptr;
+  HandleHolder read_done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (read_done.get() == nullptr) {
+    *error = Failed("CreateEvent");
     return nullptr;
   }
   HandleHolder nowhere(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
@@ -224,7 +284,8 @@
     return nullptr;
   }
   CloseHandle(started.hThread);
-  return std::make_unique<WindowsChild>(started.hProcess, read_end.Release());
+  return std::make_unique<WindowsChild>(started.hProcess, read_end.Release(),
+                                        read_done.Release());
 }
 
 bool WriteRecord(int pipe, const void* data, size_t size) {
